The DOS services tests leave parts of the documented contract unchecked. SUBDIR is empty, so nothing shows that a search stays in its own directory. Also unchecked are restarting a search halfway, two service objects searching at once, asking for a next name before any search, buffers longer than a name needs, 18 with a short buffer, and a relative search that goes on after a directory change. For new file names, several forbidden characters are untested, and so is the order in which they count. Please cover these cases, keep every existing check, and leave the services themselves unchanged.

The fixture creates AREA/SUBDIR with MakeDir and puts nothing in it. A search of C:\AREA that wrongly descended into SUBDIR would therefore deliver the same names as a correct one, and no check could notice. The subdirectory only proves that a directory is not reported as a file. I want it to hold a file of its own, and I want a second directory that exists but is really empty, so that the two situations stay apart.

With INNER.TXT in SUBDIR, one search can be checked from both sides. At present a search for C:\AREA\SUBDIR\*.* finds nothing and answers 18. With the new file in place, it delivers INNER.TXT and then 18, while C:\AREA\*.* still delivers only its own four names. The plain name C:\AREA\INNER.TXT has to answer 2, because that file lives one level down. C:\EMPTY\*.* takes over the case of a directory without files and answers 18.

Writing these checks call by call would take a lot of space, because every name needs one call and one comparison of a padded buffer. I prefer a small fixture helper, Transcript, which runs a search to its end and returns the names followed by the final code in one string. A complete search of AREA then reads "A.ZIP B LONGNAME.TXT c.zip 18", and a search that fails at once reads "2" or "3". Names, order and closing code are compared together.

Transcript does not replace the checks that look at raw buffers. It cuts each name at the first blank, so it cannot see what stands in the buffer behind that blank. The tests about padding must keep comparing whole buffers. The helper also limits its loop to 20 rounds. If FindNextEntry ever stopped reporting the end, the transcript would finish with 0 and the comparison would fail, instead of the test hanging.

The header says that FindNextEntry answers -1 when a name is found but the buffer is shorter than 12 characters, and 18 when no entries are left. The short-buffer test ends with the delivery of c.zip into twelve bytes, so it never asks what a short buffer gets once the names are used up. I add that call with the eleven-byte buffer. It must answer 18 and leave eleven blanks, since -1 would claim that a name had been found.

The opposite end of the range deserves a check as well. A DOS name fits in twelve characters, so an implementation could blank just that many bytes and still look right with small buffers. With twenty # signs, the first call has to give A.ZIP followed by fifteen # signs, because it leaves the rest alone. The next call has to give B followed by nineteen blanks. If only the front were blanked, # signs would remain at the end and the comparison would fail.

Calling FindNextEntry before any FindFirstEntry is also worth a check. DosServices starts with an empty list of found names and a position of 0, so there is nothing to deliver. The answer should be 18 with a blanked buffer, the same as at the end of a search. The check is small, but it fixes the state of a new object, which no other search test looks at.

The test for a new search replacing an old one uses two different patterns, and the second has a single match. That shows that the old names are gone, but it does not show where a longer second search begins. An implementation that replaced the names and kept the old position could still pass some arrangements. I therefore take a search of *.* as far as B and start the same pattern again. The whole transcript must come back, beginning with A.ZIP.

The place in a search belongs to one DosServices object, and this too should be pinned down. I let dos_ search for *.ZIP while a second object on the same file system searches for *.*, and I interleave their calls. The second object moves on to B, yet dos_ must still deliver c.zip and then 18, and after that the second object must deliver LONGNAME.TXT. If the state were shared, one of these answers would come from the wrong search.

The test for a pattern without a directory searches *.txt in AREA, checks LONGNAME.TXT and then changes back to the starting directory. Nothing follows that change. I start a search for *.zip before it and ask for the next name after it. The answer must be c.zip, because the search belongs to the directory in which it began. I use EXPECT_EQ for the call before the change, so that a failure there does not skip the return to the starting directory.

In the error cases, the missing directory NOPE and the unmapped drive D: are only tried with wildcards. The codes 2 and 3 are easiest to confuse for a plain name, since an implementation might simply report that the file does not exist. C:\NOPE\A.ZIP and D:\AREA\A.ZIP must therefore both answer 3. I also add *.hidden, which matches the text of .hidden but must answer 18, since the file system leaves names beginning with a dot out of its listing.

The table for NewFileNameCode has a subtler weakness. Its entry "A|B*C" expects 124 and is meant to show that the first forbidden character counts. The header lists the forbidden characters as "[]=+|*?</> ,", where the bar also stands before the asterisk. Code that went through that list and looked for each character in the name would answer 124 too. For "A*B|C" such code would still answer 124, while the correct answer is 42, so this entry separates the two readings.

Two further entries resemble names that occur in practice. "C:/AREA/A.ZIP" must give 47, because the slash is forbidden here although the file system accepts it as a separator, while the same path with backslashes passes. "A.ZIP " must give 32, which matters because names from a search arrive in buffers padded with blanks. For the full set of characters I prefer a loop over the codes 1 to 255 to more table rows, since it also shows that nothing outside the list is rejected. Code 0 stays out of the loop, because it has no place in a name.

None of this needs a change in DosServices, and the expectations come from its documented results and from the codes that the tests already use. The existing checks stay as they are, and the extra file does not disturb them: SUBDIR is still a directory, and AREA itself gets no new file. The comment at the top must mention the file in SUBDIR and the empty directory, because its description of the fixture would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the DOS-style file search and the check of new file names. FindFirstEntry starts a search
  * and FindNextEntry carries it on; DosServices keeps the place between calls, so their order
  * matters, and each name comes back in the caller's buffer, whose length stays as it was. The
- * fixture fills C:\AREA with four ordinary files, a hidden file and a subdirectory.
+ * fixture fills C:\AREA with four ordinary files, a hidden file and a subdirectory that holds one
+ * more file; C:\EMPTY is a directory without files.
  */
 #include "host/dos_services.h"
 
@@ -22,8 +23,24 @@
     for (const char* name : {"B", "A.ZIP", "LONGNAME.TXT", "c.zip"}) board_.Write(std::string("AREA/") + name, "x");
     board_.Write("AREA/.hidden", "x");
     board_.MakeDir("AREA/SUBDIR");
+    board_.Write("AREA/SUBDIR/INNER.TXT", "x");
+    board_.MakeDir("EMPTY");
     fs_ = MakeHostFileSystem(board_.env());
     dos_ = std::make_unique<DosServices>(*fs_);
+  }
+
+  // Runs a search for ordinary files to its end: the names delivered, in order, then the code that
+  // ended it, as in "A.ZIP c.zip 18". The limit on the rounds keeps a search that never ends from
+  // hanging the test; it shows as a final 0.
+  std::string Transcript(const std::string& pattern) {
+    std::string transcript;
+    std::string buffer(13, ' ');
+    int16_t code = dos_->FindFirstEntry(pattern, 0, buffer);
+    for (int round = 0; code == 0 && round < 20; ++round) {
+      transcript += buffer.substr(0, buffer.find(' ')) + " ";
+      code = dos_->FindNextEntry(buffer);
+    }
+    return transcript + std::to_string(code);
   }
 
   TempBoard board_;
@@ -48,6 +65,21 @@
   EXPECT_EQ(dos_->FindNextEntry(buffer), 18);
   EXPECT_EQ(buffer, "             ");
   EXPECT_EQ(dos_->FindNextEntry(buffer), 18);
+}
+
+TEST_F(DosServicesTest, SearchStaysInTheDirectoryOfThePattern) {
+  EXPECT_EQ(Transcript("C:\\AREA\\*.*"), "A.ZIP B LONGNAME.TXT c.zip 18");
+  EXPECT_EQ(Transcript("C:\\AREA\\SUBDIR\\*.*"), "INNER.TXT 18");
+  // A plain name is a search with one match at most.
+  EXPECT_EQ(Transcript("C:\\AREA\\SUBDIR\\INNER.TXT"), "INNER.TXT 18");
+  EXPECT_EQ(Transcript("C:\\AREA\\INNER.TXT"), "2");
+  EXPECT_EQ(Transcript("C:\\EMPTY\\*.*"), "18");
+}
+
+TEST_F(DosServicesTest, NextWithoutASearchFindsNothing) {
+  std::string buffer(13, '#');
+  EXPECT_EQ(dos_->FindNextEntry(buffer), 18);
+  EXPECT_EQ(buffer, std::string(13, ' '));
 }
 
 TEST_F(DosServicesTest, ShortBuffersAreNeverWrittenPast) {
@@ -66,6 +98,17 @@
   std::string twelve(12, ' ');
   EXPECT_EQ(dos_->FindNextEntry(twelve), 0);
   EXPECT_EQ(twelve, "c.zip       ");
+  // -1 is for a name that was found; with none left even a short buffer gets 18.
+  EXPECT_EQ(dos_->FindNextEntry(eleven), 18);
+  EXPECT_EQ(eleven, std::string(11, ' '));
+}
+
+TEST_F(DosServicesTest, LongBuffersAreBlankedToTheirEnd) {
+  std::string buffer(20, '#');
+  ASSERT_EQ(dos_->FindFirstEntry("C:\\AREA\\*.*", 0, buffer), 0);
+  EXPECT_EQ(buffer, "A.ZIP" + std::string(15, '#'));
+  ASSERT_EQ(dos_->FindNextEntry(buffer), 0);
+  EXPECT_EQ(buffer, "B" + std::string(19, ' '));
 }
 
 TEST_F(DosServicesTest, PatternsAttributesAndErrors) {
@@ -90,6 +133,9 @@
   EXPECT_EQ(first("C:\\AREA\\.hidden"), 2);
   EXPECT_EQ(first("C:\\NOPE\\*.*"), 3);
   EXPECT_EQ(first("D:\\AREA\\*.*"), 3);
+  EXPECT_EQ(first("C:\\NOPE\\A.ZIP"), 3);  // 3 and not 2 for a plain name too
+  EXPECT_EQ(first("D:\\AREA\\A.ZIP"), 3);
+  EXPECT_EQ(first("C:\\AREA\\*.hidden"), 18);  // wildcards do not reach the hidden file either
   EXPECT_EQ(first("C:\\AREA\\*.*", 0x10), 18);
   EXPECT_EQ(first(""), -1);
   std::string empty;
@@ -104,6 +150,25 @@
   // The second search had one match. A 0 here would mean that names of the first search were still
   // being delivered.
   EXPECT_EQ(dos_->FindNextEntry(buffer), 18);
+  // The same pattern again starts over at the first name, though the last search stood at "B".
+  ASSERT_EQ(dos_->FindFirstEntry("C:\\AREA\\*.*", 0, buffer), 0);
+  ASSERT_EQ(dos_->FindNextEntry(buffer), 0);
+  EXPECT_EQ(Transcript("C:\\AREA\\*.*"), "A.ZIP B LONGNAME.TXT c.zip 18");
+}
+
+TEST_F(DosServicesTest, EachObjectKeepsItsOwnPlace) {
+  DosServices other(*fs_);
+  std::string buffer(13, ' ');
+  std::string other_buffer(13, ' ');
+  ASSERT_EQ(dos_->FindFirstEntry("C:\\AREA\\*.ZIP", 0, buffer), 0);
+  ASSERT_EQ(other.FindFirstEntry("C:\\AREA\\*.*", 0, other_buffer), 0);
+  ASSERT_EQ(other.FindNextEntry(other_buffer), 0);
+  EXPECT_EQ(other_buffer, "B            ");
+  EXPECT_EQ(dos_->FindNextEntry(buffer), 0);
+  EXPECT_EQ(buffer, "c.zip        ");
+  EXPECT_EQ(dos_->FindNextEntry(buffer), 18);
+  EXPECT_EQ(other.FindNextEntry(other_buffer), 0);
+  EXPECT_EQ(other_buffer, "LONGNAME.TXT ");
 }
 
 TEST_F(DosServicesTest, PatternWithoutDirectoryUsesTheCurrentOne) {
@@ -112,7 +177,21 @@
   std::string buffer(13, ' ');
   EXPECT_EQ(dos_->FindFirstEntry("*.txt", 0, buffer), 0);
   EXPECT_EQ(buffer, "LONGNAME.TXT ");
+  // A search goes on in the directory where it began, also once the current one is another.
+  EXPECT_EQ(dos_->FindFirstEntry("*.zip", 0, buffer), 0);
   ASSERT_TRUE(fs_->ChangeDirectory(start));
+  EXPECT_EQ(dos_->FindNextEntry(buffer), 0);
+  EXPECT_EQ(buffer, "c.zip        ");
+}
+
+TEST(DosServicesNewFileNameCode, ForbidsTheListedCharactersAndNoOthers) {
+  const std::string forbidden = "[]=+|*?</> ,";
+  for (int code = 1; code < 256; ++code) {
+    const char character = static_cast<char>(code);
+    const bool listed = forbidden.find(character) != std::string::npos;
+    const std::string name = std::string("A") + character + "B";
+    EXPECT_EQ(NewFileNameCode(name), listed ? code : 0) << "character " << code;
+  }
 }
 
 TEST(DosServicesNewFileNameCode, EmptyNameOrTheFirstForbiddenCharacter) {
@@ -128,6 +207,9 @@
       {"A[1].ZIP", 91},
       {"FILE*.ZIP", 42},
       {"A|B*C", 124},  // the first forbidden character counts
+      {"A*B|C", 42},   // first in the name, whichever of the two it is
+      {"C:/AREA/A.ZIP", 47},  // unlike the backslash, the slash is forbidden
+      {"A.ZIP ", 32},  // a blank at the end counts too
       {"============", 61},
       {"C:\\AREA\\A.ZIP", 0},
       {"NEW.ZIP", 0},
